The whole-run benchmarks time warpfield headless either writing nothing or recording a GIF. The frames folder (--frames-dir) and the port trace (--trace-io) have no benchmark, so a slowdown in either goes unnoticed. The reports also give only frames per second of wall time. The CPU time that the program itself uses is measured and then dropped, and nothing says how large an output is. Please benchmark whole runs with those two outputs as well. Have each whole-run benchmark report the program's CPU time per frame, and the recording ones the bytes written per frame.

headless_run takes a bool named record. When it is true, the function appends --record and a path in the temporary directory to the arguments. When it is false, the program runs without any output. Those are the two cases the whole-run benchmarks can express, so a run that writes PNG frames or the port trace has nowhere to go. Both are ordinary options of the program, and both do work for each frame or each port call that the GIF benchmark does not exercise.

The second gap is in what gets reported. The loop calls bench_support::run_process(args) and looks only at .status. The ProcessResult it returns also carries cpu_seconds, the user and system time of the finished process, and that value is thrown away. The benchmark library's own CPU column does not fill the gap, because it measures the benchmark process, which mostly sleeps while the child works. A whole run therefore shows a wall-clock rate and a CPU figure that says nothing about warpfield.

For the choice of output I replace the bool with a small struct holding the option and the name the output gets in the temporary directory. A second and third bool would be the smallest step, but headless_run would then accept combinations that no benchmark wants, and each output would need its own branch and its own path. An enum would still need a switch to turn each value into an option and a name. With the struct, a benchmark states both facts where it is defined, and the function needs one test, which is whether there is an option at all.

I use null pointers to mean that there is no output, so BM_HeadlessRun passes an empty pair of braces. Its argument list stays exactly what it is today: the program, --display none, --frames and 10000. The GIF benchmark passes --record and warpfield-bench.gif, which gives the same arguments in the same order as now. Both keep their names and frame counts, and frames_per_second keeps its formula, so figures saved from earlier runs still line up by name.

The frames folder brings in a problem that a single file hardly has. The loop may run several iterations, and each one would write into the folder that the previous one filled. I have not checked how the program treats numbered files that are already there, and I do not want the benchmark to depend on it. The output is therefore removed before every run with the timer paused, so that every timed run starts with nothing in place. This also clears whatever an interrupted benchmark left behind.

That cleaning touches the GIF benchmark slightly. Today its first run creates the file and later runs replace it, whereas after the change every run creates it. I expect the difference to be far below the cost of encoding 2000 frames, and it makes the iterations alike. The pause sits inside the test for an option, so the plain run's loop gains no timer calls. Since the benchmarks use real time, the rate is computed from the time left after the pauses.

Removal has to handle a folder as well as a file, so remove_all takes the place of remove, and a path that does not exist is no error for it. There is a small oddity to fix along the way: the present code removes warpfield-bench.gif at the end even when the run recorded nothing. Afterwards, a benchmark without an output removes nothing, and one with an output removes only its own.

CPU time is summed over the iterations and divided by the frames of all of them. Suppose BM_HeadlessRun makes two iterations whose processes use 0.5 and 0.7 seconds of CPU. The present lines discard both values. The new lines report 1.2 seconds over 20000 frames, which is 60 in cpu_us_per_frame. I use microseconds because warpfield's cost per frame is small, and I put the unit in the counter's name so that the figure can be read without the source.

For size, a helper returns the length of a plain file, or the sum over the regular files directly inside a folder. It runs once after the loop, on what the last run left, because the count of frames is the same in every run and the clock is virtual, so the outputs should probably be identical. As an example, a folder holding files of 100, 200 and 300 bytes after a run of 500 frames gives 600 bytes, or 1.2 in bytes_per_frame. Today there is no such figure for any output, the GIF included.

The divisor is the number given to --frames, not the number of pictures in the output. The GIF recorder merges frames shown for less than two hundredths of a second, and the frames folder takes text-screen frames too, so the count of pictures differs between formats. Dividing by the requested frames keeps the outputs comparable with each other and with frames_per_second. The comment above headless_run should say that the divisor is N.

A failing run keeps its handling: SkipWithError with the same text, then a return before any counter is set. If the program exits with status 0 but leaves no file, file_size throws and the benchmark stops loudly. I prefer that to a silent zero, because such a run would mean that the program's promise about its outputs is broken. I give the two new benchmarks fewer frames than the GIF one, 500 for the folder and 1000 for the trace, since one writes a file per frame and the other a line per port call.

There is no unit test to add, because this is itself a benchmark. What should be checked is that all four whole-run benchmarks complete without being skipped, that cpu_us_per_frame appears in each, that bytes_per_frame appears in the three that write something and is above zero there, and that the temporary directory holds none of the three names afterwards. The folder benchmark deserves a run with several iterations forced, because that is the case the cleaning between runs exists for.

@@ -1,10 +1,12 @@
 // warpfield's frame loop. In-process: the loop itself on a fresh headless
 // machine with the virtual clock, every star plotted with put_pixel through
 // the port library into the adapter, as the program runs. Whole process: the
-// program as a user runs it headless, frames per second of wall time.
+// program as a user runs it headless, writing nothing or one of its outputs:
+// frames per second of wall time, and the CPU time and bytes a frame takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,36 +88,86 @@
 
 // ---- whole runs of the program ----------------------------------------------
 
-// warpfield --display none --frames N [--record FILE.gif]: displayed frames
-// per second of wall time, start-up and exit included.
-void headless_run(benchmark::State& state, bool record) {
+// An output to ask a run for: its option, and the name the file or folder
+// gets in the temporary directory. Without an option the run writes nothing.
+struct RunOutput {
+    const char* option = nullptr;
+    const char* name = nullptr;
+};
+
+// The size of a finished output: the file's, or that of all files in the folder.
+std::uintmax_t output_bytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) {
+        return std::filesystem::file_size(path);
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// warpfield --display none --frames N [OPTION PATH]: displayed frames per
+// second of wall time, start-up and exit included; the program's own CPU time
+// (the report's CPU column is this process's) and the output's bytes, both
+// divided by the N frames of a run.
+void headless_run(benchmark::State& state, const RunOutput& output) {
     const std::uint64_t frames = static_cast<std::uint64_t>(state.range(0));
-    const std::string gif =
-        (std::filesystem::temp_directory_path() / "warpfield-bench.gif").string();
     std::vector<std::string> args = {WARPFIELD_PROGRAM, "--display", "none", "--frames",
                                      std::to_string(frames)};
-    if (record) {
-        args.insert(args.end(), {"--record", gif});
+    std::filesystem::path written;
+    if (output.option) {
+        written = std::filesystem::temp_directory_path() / output.name;
+        args.insert(args.end(), {output.option, written.string()});
     }
+    double cpu_seconds = 0;
     for (auto _ : state) {
-        if (bench_support::run_process(args).status != 0) {
+        if (output.option) {
+            // Every run starts with nothing in place; the removal is not timed.
+            state.PauseTiming();
+            std::filesystem::remove_all(written);
+            state.ResumeTiming();
+        }
+        const bench_support::ProcessResult run = bench_support::run_process(args);
+        if (run.status != 0) {
             state.SkipWithError("warpfield failed");
             return;
         }
+        cpu_seconds += run.cpu_seconds;
     }
-    std::filesystem::remove(gif);
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_us_per_frame"] =
+        cpu_seconds * 1e6 / (static_cast<double>(frames) * static_cast<double>(state.iterations()));
+    if (output.option) {
+        state.counters["bytes_per_frame"] =
+            static_cast<double>(output_bytes(written)) / static_cast<double>(frames);
+        std::filesystem::remove_all(written);
+    }
 }
 
 void BM_HeadlessRun(benchmark::State& state) {
-    headless_run(state, false);
+    headless_run(state, {});
 }
 BENCHMARK(BM_HeadlessRun)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadlessRunRecordingGif(benchmark::State& state) {
-    headless_run(state, true);
+    headless_run(state, {"--record", "warpfield-bench.gif"});
 }
 BENCHMARK(BM_HeadlessRunRecordingGif)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A PNG file for every frame.
+void BM_HeadlessRunFramesDir(benchmark::State& state) {
+    headless_run(state, {"--frames-dir", "warpfield-bench-frames"});
+}
+BENCHMARK(BM_HeadlessRunFramesDir)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A line of text for every port-library call.
+void BM_HeadlessRunTracingIo(benchmark::State& state) {
+    headless_run(state, {"--trace-io", "warpfield-bench-trace.txt"});
+}
+BENCHMARK(BM_HeadlessRunTracingIo)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
